The overlay command tests mostly rely on one worked example each. A window growing or shrinking from the top-right or bottom-left corner is not checked. Default places on the external display are not checked, and neither is a display with negative coordinates. An error in an edge calculation or a display offset could therefore pass unnoticed.

Please extend the tests so that page layouts and user resizes are checked in all four corners. First placement and reset should be checked for desk, bar and stack on both displays, and each style should return to its own recorded place. Keep the existing checks.

The overlay's placement depends on three things at once: the corner the window stands in, the style the page asks for, and the display underneath. The present tests vary these mostly one at a time and with few values. I want the expectations to cover the combinations where an arithmetic slip would hide, without changing any behaviour of the program.

The corner is the clearest gap. After the drag to (100, 100), the existing invisible-layout test grows the window downwards from the top left. The default desk stands at the bottom right and grows the other way. In both of these cases the horizontal and vertical rules agree: either both leading edges stay or both trailing edges stay. An implementation that chose one rule for both axes would satisfy them.

The mixed corners separate the axes. Take a 380 by 190 desk dragged to (1000, 100) on the 1512 by 982 laptop display. Its centre is (1190, 195), so it stands top right. Growing to 400 by 250 must keep the right edge at 1380 and the top at 100, which gives (980, 100). If both leading edges were wrongly kept, the result would be (1000, 100), and the new expectation would reject it.

The bottom-left case is the mirror image. A desk at (100, 600) has its bottom edge at 790, so at a height of 250 its y must become 540 while x stays 100. I put the four start points and the four grown rectangles in one table, kCornerCases. Page layouts and user resizes are two commands that should follow the same rule, and one table makes that explicit.

For each corner I also shrink the window back and expect the start point again. This costs one more layout and shows that the anchor does not drift. For the user resize, the size has to be cleared first, because a user size takes precedence over the page's size in desk style. The resize test also advances 400 ms and reads the record, so the saved place is checked along with the window.

The second gap is the display offset. The laptop display starts at x = 0, so a default that forgot to add the display's left edge would still give every laptop figure correctly. The external display spans x from 1512 to 4072 and y from 0 to 1440. A desk of 380 by 190 belongs at 4072 - 12 - 380 = 3680 and 1440 - 4 - 190 = 1246, and neither figure can be reached from the laptop's dimensions.

The other two styles follow in the same way. A 600 by 60 bar is centred at 1512 + (2560 - 600) / 2 = 2492 and keeps its top offset of 34. A 200 by 400 stack goes to x = 3860 and y = 520. The bar's centre falls exactly on the display's middle line horizontally, and the stack's does so vertically. Ties count as right and bottom, so the corner names are the same on both displays. I can therefore keep one corner per style in kStylePlaces.

I considered value-parameterised tests. They would give each row its own test name, but they would need a second fixture and instantiation code next to the plain TEST_F style used here. A loop with SCOPED_TRACE names the failing row and keeps the setup short. It also lets the reset test carry one overlay through several styles and displays, which is closer to how the window is used than a fresh world per row.

The reset test drags each style onto the laptop display and then onto the external one, and resets in both places. Each time it expects the default rectangle, the reply's corner, the matching record key as "last", the recorded place and exactly one announcement. These checks belong together, so they go into expect_reset. The helper clears the recorded events first, because the drag before it may also announce a corner. The existing stack reset test keeps its own stricter comparison of the whole record and its check of the event target.

Records need one more case: several styles side by side. I lay out desk, bar and stack in turn, drag each one somewhere, and then go through them again. Each must come back to its own place, such as (300, 500) for the bar. For the stack I choose x = 12 deliberately. The placement header says that a dropped stack goes to the nearer side edge with a margin of 12, so at this x the snap leaves the window where it is. The test then concerns records and not snapping.

A display to the left of the laptop gets its own test because its coordinates are negative. With the external display at -2560, its right edge is 0. A desk dragged to (-2000, 200) must grow from the top left, and a reset at 380 by 250 must give (-392, 1186). Switching to the bar must stay on that display at x = -1580. After a restart on the laptop display, the desk must return to the recorded negative place. This would catch code that treats a negative coordinate as missing or clamps it to zero.

Dragging appears in many of these cases, and the present tests already repeat the same pair of calls: user_move followed by a 300 ms advance. I move that pair into a drag helper and use it in the existing tests too. The wait stays at 300 ms, so those tests do what they do today. The reason for the wait is then written down once, next to the helper.

The recorded helper reads only x and y from a record. I keep it that narrow because the new cases are about places, while tests that care about width and height read them from the file already. It uses at, so a missing record throws and fails the test instead of quietly reading as an empty value.

The first-placement test restarts the overlay with the window created at (0, 0) and at (2000, 100) for each style. It relies on ordinary layouts recording nothing, since a saved place would override the default on the next restart. I therefore check at the end that no layout file exists. The fake platform probably picks the current display from the window's position, and at both start points the window lies wholly inside one display, so the choice does not depend on how it treats a window that straddles two.

@@ -16,7 +16,65 @@
 const char* kLaptopKey = "Built-in Retina Display|3024x1964";
 const char* kExternalKey = "DELL U2720Q|2560x1440";
 
-class OverlayCommands : public OverlayWorld {};
+// The size the page asks for in each style and the default place that size gets on either display.
+// The external display covers x from 1512 to 4072 and y from 0 to 1440, so its rectangles also show
+// that the display's own left edge is counted in.
+struct StylePlace {
+  const char* style;
+  const char* key_suffix;
+  double width;
+  double height;
+  Rect on_laptop;
+  Rect on_external;
+  const char* corner;  // the same on both displays
+};
+const StylePlace kStylePlaces[] = {
+    {"desk", "", 380, 190, {1120, 788, 380, 190}, {3680, 1246, 380, 190}, "bottom-right"},
+    {"bar", "#bar", 600, 60, {456, 34, 600, 60}, {2492, 34, 600, 60}, "top-right"},
+    {"stack", "#stack", 200, 400, {1300, 291, 200, 400}, {3860, 520, 200, 400}, "bottom-right"},
+};
+
+// A 380 by 190 desk dragged into each quarter of the laptop display, and the rectangle it takes at
+// 400 by 250: the two edges that meet in its corner stay.
+struct CornerCase {
+  const char* corner;
+  platform::Point from;
+  Rect grown;
+};
+const CornerCase kCornerCases[] = {
+    {"top-left", {100, 100}, {100, 100, 400, 250}},
+    {"top-right", {1000, 100}, {980, 100, 400, 250}},
+    {"bottom-left", {100, 600}, {100, 540, 400, 250}},
+    {"bottom-right", {1000, 600}, {980, 540, 400, 250}},
+};
+
+class OverlayCommands : public OverlayWorld {
+ protected:
+  // Moves the window as the user does. The drag needs some fake time to be noticed and recorded.
+  void drag(platform::Point to) {
+    window->user_move(to);
+    platform.advance(milliseconds(300));
+  }
+
+  // The place the layout file holds under the key; throws when there is no such record.
+  Place recorded(const std::string& key) const {
+    const auto record = layout_json().at("displays").at(key);
+    return {record.at("x").get<double>(), record.at("y").get<double>()};
+  }
+
+  // Resets the position and checks the reply, the window, the record and the one announcement.
+  void expect_reset(const Rect& expected, const std::string& corner_name, const std::string& key) {
+    // A drag before the reset may have announced a corner of its own.
+    events.sent.clear();
+    EXPECT_EQ(corner(overlay_reset_position(*overlay)), corner_name);
+    EXPECT_EQ(window_rect(), expected);
+    EXPECT_EQ(layout_json()["last"], key);
+    EXPECT_EQ(recorded(key), (Place{expected.x, expected.y}));
+    auto anchors = events.named("qm://overlay-anchor");
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0].payload, (nlohmann::json{{"corner", corner_name}}));
+  }
+};
 
 TEST_F(OverlayCommands, SetUpMakesAFloatingClickThroughPanelAndNeitherPlacesNorShowsIt) {
   start();
@@ -78,6 +136,20 @@
   EXPECT_EQ(window_rect(), (Rect{1200, 878, 300, 100}));
 }
 
+TEST_F(OverlayCommands, LaterLayoutsKeepTheEdgesOfEachCorner) {
+  start();
+  ASSERT_TRUE(layout(380, 190).ok());
+  for (const auto& c : kCornerCases) {
+    SCOPED_TRACE(c.corner);
+    drag(c.from);
+    EXPECT_EQ(corner(layout(400, 250)), c.corner);
+    EXPECT_EQ(window_rect(), c.grown);
+    // Shrinking keeps the same edges, which leads back to where the drag ended.
+    EXPECT_EQ(corner(layout(380, 190)), c.corner);
+    EXPECT_EQ(window_rect(), (Rect{c.from.x, c.from.y, 380, 190}));
+  }
+}
+
 TEST_F(OverlayCommands, SwitchingStyleTakesTheStylesRecordOrItsDefault) {
   start();
   ASSERT_TRUE(layout(380, 190).ok());
@@ -90,14 +162,34 @@
 
   // A desk dragged somewhere is found there again after a detour.
   ASSERT_TRUE(layout(380, 190).ok());
-  window->user_move({200, 300});
-  // The drag needs some fake time to be noticed and recorded before the style changes.
-  platform.advance(milliseconds(300));
+  drag({200, 300});
   ASSERT_TRUE(layout(600, 60, true, "bar").ok());
   // The centre of the dragged desk, (390, 395), lies left of and above the display's middle, which
   // makes the corner top-left.
   EXPECT_EQ(corner(layout(380, 190)), "top-left");
   EXPECT_EQ(window_rect(), (Rect{200, 300, 380, 190}));
+}
+
+TEST_F(OverlayCommands, EachStyleComesBackToItsOwnRecordedPlace) {
+  start();
+  // In the order of kStylePlaces. A dropped stack goes to the side margin of 12, so a stack left
+  // there stays as it is.
+  const platform::Point left_at[] = {{200, 300}, {300, 500}, {12, 200}};
+  const char* corners[] = {"top-left", "bottom-left", "top-left"};
+  for (std::size_t i = 0; i < std::size(kStylePlaces); ++i) {
+    const auto& p = kStylePlaces[i];
+    SCOPED_TRACE(p.style);
+    ASSERT_TRUE(layout(p.width, p.height, true, p.style).ok());
+    EXPECT_EQ(window_rect(), p.on_laptop) << "no record of this style yet";
+    drag(left_at[i]);
+    EXPECT_EQ(recorded(std::string(kLaptopKey) + p.key_suffix), (Place{left_at[i].x, left_at[i].y}));
+  }
+  for (std::size_t i = 0; i < std::size(kStylePlaces); ++i) {
+    const auto& p = kStylePlaces[i];
+    SCOPED_TRACE(p.style);
+    EXPECT_EQ(corner(layout(p.width, p.height, true, p.style)), corners[i]);
+    EXPECT_EQ(window_rect(), (Rect{left_at[i].x, left_at[i].y, p.width, p.height}));
+  }
 }
 
 TEST_F(OverlayCommands, AStyleTextOtherThanBarOrStackIsDesk) {
@@ -114,8 +206,7 @@
 TEST_F(OverlayCommands, AnInvisibleLayoutStillPlacesThenHidesAndSaves) {
   start();
   ASSERT_TRUE(layout(380, 190).ok());
-  window->user_move({100, 100});
-  platform.advance(milliseconds(300));
+  drag({100, 100});
   // Any file saved after the drag is removed, so the one found below must come from the hiding
   // layout.
   std::filesystem::remove(layout_file());
@@ -166,6 +257,23 @@
   EXPECT_EQ(file["displays"][kLaptopKey]["height"], 600.0);
 }
 
+TEST_F(OverlayCommands, UserResizeKeepsTheEdgesOfEachCorner) {
+  start();
+  ASSERT_TRUE(layout(380, 190).ok());
+  for (const auto& c : kCornerCases) {
+    SCOPED_TRACE(c.corner);
+    drag(c.from);
+    ASSERT_TRUE(overlay_user_resize(*overlay, 400, 250).ok());
+    EXPECT_EQ(window_rect(), c.grown);
+    platform.advance(milliseconds(400));
+    EXPECT_EQ(recorded(kLaptopKey), (Place{c.grown.x, c.grown.y}));
+    // Without the user's size the page's counts again, around the same corner.
+    ASSERT_TRUE(overlay_clear_user_size(*overlay).ok());
+    EXPECT_EQ(corner(layout(380, 190)), c.corner);
+    EXPECT_EQ(window_rect(), (Rect{c.from.x, c.from.y, 380, 190}));
+  }
+}
+
 TEST_F(OverlayCommands, ClearingTheUserSizeKeepsThePlaceAndSaves) {
   start();
   ASSERT_TRUE(layout(380, 190).ok());
@@ -190,8 +298,7 @@
 TEST_F(OverlayCommands, ResetPutsTheStyleDefaultRecordsItAndAnnouncesTheCorner) {
   start();
   ASSERT_TRUE(layout(200, 400, true, "stack").ok());
-  window->user_move({40, 40});
-  platform.advance(milliseconds(300));
+  drag({40, 40});
   // Drops events from the layout and the drag, so the count below covers the reset alone.
   events.sent.clear();
   auto reply = overlay_reset_position(*overlay);
@@ -208,6 +315,19 @@
   EXPECT_EQ(anchors[0].payload, (nlohmann::json{{"corner", "bottom-right"}}));
 }
 
+TEST_F(OverlayCommands, ResetUsesTheStyleAndTheDisplayTheWindowStandsOn) {
+  platform.set_monitors({laptop(), external()});
+  start();
+  for (const auto& p : kStylePlaces) {
+    SCOPED_TRACE(p.style);
+    ASSERT_TRUE(layout(p.width, p.height, true, p.style).ok());
+    drag({100, 100});
+    expect_reset(p.on_laptop, p.corner, std::string(kLaptopKey) + p.key_suffix);
+    drag({2000, 500});
+    expect_reset(p.on_external, p.corner, std::string(kExternalKey) + p.key_suffix);
+  }
+}
+
 TEST_F(OverlayCommands, ResetKeepsASizeSavedInTheRecordAndTheUserSize) {
   start();
   ASSERT_TRUE(layout(380, 190).ok());
@@ -226,8 +346,7 @@
   start();
   ASSERT_TRUE(layout(380, 190).ok());
   // x = 3000 is beyond the laptop's 1512, so this drag moves the overlay to the external display.
-  window->user_move({3000, 800});
-  platform.advance(milliseconds(300));
+  drag({3000, 800});
   ASSERT_EQ(layout_json()["last"], kExternalKey);
 
   // Created on the laptop display, it returns to the external one.
@@ -249,6 +368,26 @@
   auto none = layout(380, 190);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no monitor");
+}
+
+TEST_F(OverlayCommands, ADisplayLeftOfTheLaptopTakesNegativePlaces) {
+  // The external display now covers x from -2560 to 0.
+  platform.set_monitors({laptop(), external(-2560)});
+  start();
+  ASSERT_TRUE(layout(380, 190).ok());
+  drag({-2000, 200});
+  EXPECT_EQ(recorded(kExternalKey), (Place{-2000, 200}));
+  EXPECT_EQ(corner(layout(380, 250)), "top-left");
+  EXPECT_EQ(window_rect(), (Rect{-2000, 200, 380, 250}));
+  // 0 - 12 - 380 = -392 and 1440 - 4 - 250 = 1186.
+  expect_reset({-392, 1186, 380, 250}, "bottom-right", kExternalKey);
+  // A change of style stays on the display: -2560 + (2560 - 600) / 2 = -1580.
+  EXPECT_EQ(corner(layout(600, 60, true, "bar")), "top-right");
+  EXPECT_EQ(window_rect(), (Rect{-1580, 34, 600, 60}));
+
+  restart({0, 0});
+  EXPECT_EQ(corner(layout(380, 250)), "bottom-right");
+  EXPECT_EQ(window_rect(), (Rect{-392, 1186, 380, 250}));
 }
 
 TEST_F(OverlayCommands, TheFirstLayoutLooksForTheCurrentStylesRecordOnTheLastDisplay) {
@@ -270,6 +409,21 @@
   restart({0, 0});
   ASSERT_TRUE(layout(200, 400, true, "stack").ok());
   EXPECT_EQ(window_rect(), (Rect{1300, 291, 200, 400}));
+}
+
+TEST_F(OverlayCommands, AFirstLayoutWithoutRecordsTakesTheDefaultWhereTheWindowWasCreated) {
+  platform.set_monitors({laptop(), external()});
+  for (const auto& p : kStylePlaces) {
+    SCOPED_TRACE(p.style);
+    restart({0, 0});
+    EXPECT_EQ(corner(layout(p.width, p.height, true, p.style)), p.corner);
+    EXPECT_EQ(window_rect(), p.on_laptop);
+    restart({2000, 100});
+    EXPECT_EQ(corner(layout(p.width, p.height, true, p.style)), p.corner);
+    EXPECT_EQ(window_rect(), p.on_external);
+  }
+  // Nothing was saved on the way, so no restart above found a record.
+  EXPECT_FALSE(std::filesystem::exists(layout_file()));
 }
 
 TEST_F(OverlayCommands, AFirstLayoutRestoresTheLastSizeInDeskStyle) {
